In the Direct3D course drawer, `DrawPolygon` does two jobs at once. It looks up a polygon's corners and rejects the ones that cannot show, and it also chooses between the clipped and whole drawing paths. Along the way it carries the polygon's size twice, as `quad` and as `count`, next to a separate corner array and a `behind` counter. Please separate the corner lookup and its rejections from the choice of drawing path, and keep the corner information together as one value with a single record of the size. What is drawn, skipped or clipped must stay exactly as it is today.

`DrawPolygon` starts by rejecting a polygon whose page is out of range or whose `TPageStatus` is not 4. It then derives `quad` from `POLY_QUAD`, derives `count` from `quad`, declares a four-entry corner array and counts corners behind the near plane. The loop returns early when a corner index reaches `TRACKVERTEX_CAPACITY` or when a corner's `vz` exceeds `FarZ`. Only after all of that does the function reach its real decision: drop the polygon, clip it, or emit it whole.

The awkward part is that four locals describe one thing. `quad` and `count` state the same fact, and different branches read different ones: the clipped path tests `quad`, while the facing and view tests take `count`. `EmitPolygon` receives the array and the count as two loose parameters and works out again from `count == 4` whether it needs a quad or a triangle batch. Nothing is wrong in the output, but anyone changing a rejection rule has to read through the drawing choice as well, and the size has to be kept in step by hand.

I will put the corner pointers, their count and the number behind the near plane into a small struct, `PolygonCorners`, and fill it in a helper called `GatherCorners`. The helper returns false when the polygon cannot show, which covers a bad index, a corner beyond the draw distance, and all corners behind the near plane. The last case fits there because it depends only on the two counts that the helper has just produced. `DrawPolygon` is then left with the page test, one call that can reject, and the choice between clipping and emitting.

I considered having the helper return the `behind` count with a negative value for rejection. That would save the struct, but it mixes a count with a status and still leaves the size to travel separately. I also considered replacing the body of `EmitPolygon` with `FillBatchCorners`, which the shared course header declares for model polygons and which takes a depth scale. It probably computes something close, but whether its depth, `rhw` and colour match these lines exactly still has to be checked, so I leave the per-corner arithmetic alone.

The order of the tests matters and I keep it. The page test still comes first, so a polygon on an unready page never touches the vertex table. Inside the loop, the index check still precedes taking the address of the vertex, and the `FarZ` check still precedes the near-plane count. The clipped path still skips the facing and view tests, as it does now. `DrawPolygon` keeps its non-const parameter because `D3D_AddQuadClipped` takes a non-const `ScenePolygon` pointer.

Take a quad with valid indices, a ready page and corner depths 100, 200, 300 and -5, all within `FarZ`. Today `behind` becomes 1, which differs from the count of 4, so `D3D_AddQuadClipped` gets the four corners. With the struct, `behind` is 1 and `count` is 4, `GatherCorners` returns true because 1 is less than 4, and the same call follows with the same pointers.

Now take a triangle whose three corners all have `vz` equal to 0. Today `behind` reaches 3, equals `count`, and the function returns. In the new form, 3 is not less than 3, so `GatherCorners` returns false and `DrawPolygon` returns. A polygon with no corner behind gives 0, which is always less than 3 or 4, so it goes on to the facing and view tests as before.

No caller has to change: the frame code and the course test both enter through `D3D_DrawTrack`, whose signature is untouched, and the functions I reshape are local to the anonymous namespace. A test worth having would pin the boundaries through that entry point: a corner with `vz` exactly at `FarZ` is kept and one unit more drops the polygon, `vz` of 1 counts as in front while 0 counts as behind, and a polygon entirely behind adds nothing to the batch.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The corners of one polygon and how many of them lie behind the near plane.
+struct PolygonCorners {
+    const SceneVertex* at[4];
+    int count; // 4 for a quad, 3 for a triangle
+    int behind;
+};
+
 // Appends a whole polygon that lies in front of the near plane: every course polygon is lit.
-void EmitPolygon(const ScenePolygon& p, const SceneVertex* const* c, int count) {
-    plat::TLVertex* out = count == 4 ? D3D_AppendQuad(p.tpage) : D3D_AppendTriangle(p.tpage);
+void EmitPolygon(const ScenePolygon& p, const PolygonCorners& c) {
+    plat::TLVertex* out = c.count == 4 ? D3D_AppendQuad(p.tpage) : D3D_AppendTriangle(p.tpage);
     if (!out) return;
-    for (int k = 0; k < count; ++k) {
-        const SceneVertex& v = *c[k];
+    for (int k = 0; k < c.count; ++k) {
+        const SceneVertex& v = *c.at[k];
         out[k].sx = float(v.sx);
         out[k].sy = float(v.sy);
         out[k].sz = float(v.vz) / FarZFloat;
@@ -24,28 +31,33 @@
     }
 }
 
+// Looks up the polygon's corners; false when one is outside the vertex table or beyond the draw
+// distance, or when all lie behind the near plane.
+bool GatherCorners(const ScenePolygon& p, PolygonCorners& c) {
+    c.count = p.flags & POLY_QUAD ? 4 : 3;
+    c.behind = 0;
+    for (int k = 0; k < c.count; ++k) {
+        if (p.corners[k] >= TRACKVERTEX_CAPACITY) return false;
+        c.at[k] = &TrackVertices[p.corners[k]];
+        if (c.at[k]->vz > FarZ) return false;
+        if (c.at[k]->vz < 1) ++c.behind;
+    }
+    return c.behind < c.count;
+}
+
 void DrawPolygon(ScenePolygon& p) {
     if (p.tpage >= TPAGE_COUNT || d3dappi.TPageStatus[p.tpage] != 4) return;
-    const bool quad = p.flags & POLY_QUAD;
-    const int count = quad ? 4 : 3;
-    const SceneVertex* c[4];
-    int behind = 0;
-    for (int k = 0; k < count; ++k) {
-        if (p.corners[k] >= TRACKVERTEX_CAPACITY) return;
-        c[k] = &TrackVertices[p.corners[k]];
-        if (c[k]->vz > FarZ) return;
-        if (c[k]->vz < 1) ++behind;
-    }
-    if (behind == count) return;
-    if (behind) {
-        if (quad)
-            D3D_AddQuadClipped(&p, c[0], c[1], c[2], c[3]);
+    PolygonCorners c;
+    if (!GatherCorners(p, c)) return;
+    if (c.behind) {
+        if (c.count == 4)
+            D3D_AddQuadClipped(&p, c.at[0], c.at[1], c.at[2], c.at[3]);
         else
-            D3D_AddTriangleClipped(&p, c[0], c[1], c[2]);
+            D3D_AddTriangleClipped(&p, c.at[0], c.at[1], c.at[2]);
         return;
     }
-    if (!PolygonFaces(p.flags, c, count) || OutsideView(c, count)) return;
-    EmitPolygon(p, c, count);
+    if (!PolygonFaces(p.flags, c.at, c.count) || OutsideView(c.at, c.count)) return;
+    EmitPolygon(p, c);
 }
 
 } // namespace
